When loading a message from an archive fails, the archive exception says only what the archive saw, for example that it ended with 1 byte left. It does not say which kind of message was being read or where in the record the data went wrong, so a bad record is hard to trace. The exception text should name the message kind from the record. For current-format records it should also name the failing part, with the declared size for a block. A failure in the head should name the tag or the kind. The archive's own text should follow, and exception type, cause and the message's state after a failure must stay as they are.

Loading starts in CMsg::Serialize, which opens a CRecordScope, reads the tag and the kind with one chained extraction and passes the body to LoadOldData or LoadData. When the body throws, the handler puts the previous tag and kind back and rethrows. The exception that reaches the host is therefore exactly the one the archive made, and its text describes bytes, not messages.

The information that is missing is known at the point of failure. Serialize holds dwKind when the body throws, and LoadData knows whether it is reading a text, a unit, a unit list or a block. Chained extractions such as ar >> strText >> unit >> list throw that knowledge away, because an exception from any of the three looks the same from outside. The feature is to keep this knowledge and put it into the text.

Take a record of kind 103 whose data ends one byte into the 32-bit size that follows the head. Today the host gets a text of the form the platform documents, "archive ended: needed 4 bytes, 1 left". Nothing in it tells this record apart from any other record cut inside a 32-bit value. With the change the text becomes "message of kind 103: data size: archive ended: needed 4 bytes, 1 left".

A second example is a record of kind 152 that declares a block of 1000 bytes and delivers 10. Today the cause is end-of-file and the text is whatever ReadBlock or the archive writes. Afterwards the same text is preceded by "message of kind 152: block of 1000 bytes: ". The declared count matters here, because a wrong count is a likely reason for such a failure, and the reader of the error can then judge it at once.

The context is added in two layers. LoadData names the part, and Serialize names the kind around it. LoadData is public and virtual, so it can be called without Serialize, and in that case the part name is still there and only the kind is absent. An old-format body goes through LoadOldData, so its failures gain the kind from Serialize but no part name. That already identifies the record, and naming parts inside the old layouts belongs with the code that reads them.

I want the type and the cause of the exception to stay as they are, since a host probably tests m_cause for endOfFile or overBudget. Throwing a fresh CArchiveException from the handler would keep the cause but would lose the type of any class derived from it. Instead, AddContext assigns a new CArchiveException value to the object in flight, and the bare throw sends that same object on. Assignment through the base reference replaces the message and writes the same cause back, while the dynamic type stays.

CException keeps m_message protected and offers no setter, so assignment is also the only direct way to change the text without touching the platform header. The temporary is built completely from e.m_cause and e.what() before the assignment happens, so the old text is read before it is replaced. An exception thrown without a message still has a useful tail, because the constructor falls back to the cause's own description.

Only CArchiveException is caught for this purpose. A CFileException from the underlying file already carries the file name and the system error, and a memory exception says nothing about the record. Both pass through ReadPart unchanged, and Serialize still has its catch-all handler, so the tag and the kind are put back for them exactly as today.

Two handlers in Serialize now need the same restoration, so it moves into a small lambda, restoreHead. In the archive handler it runs before the text is built. That order matters: building a string can itself run out of memory, and then a std::bad_alloc replaces the archive exception. The message must already have its old head by then, and it does.

The number in the text is dwKind, not m_wKind. LoadOldData is documented as being allowed to turn m_wKind into a current kind, and restoreHead overwrites it anyway, so by the time the text is built the member no longer says what was in the record. There is a further gain: the kind travels as 32 bits and is cut to 16, so a record with kind 65636 is handled as kind 100. Reporting 65636 shows what the bytes really held.

The head is read in two steps, named "message tag" and "message kind". An archive that is simply at its end fails in the tag, while one cut inside the head after the tag fails in the kind. A host that reads messages until end-of-file still sees the same cause in both cases. Splitting the chain changes neither the order nor the width of what is read, so the record layout is untouched.

The same holds in LoadData. The values are extracted in the present order into the same locals, and m_strMsg, m_dwDataSize and m_pData are assigned only after the reads have succeeded. For the block, ReadBlockPart returns the finished block and Reset takes it as before, so a short record still leaves the previous block in place. A successful load builds no context strings, because the block label is put together only inside the handler.

One effect a host can notice besides the extra words is length. GetErrorMessage cuts the text to the caller's buffer, and the new words stand in front, so a very small buffer may now keep the kind and lose the archive's tail. I accept that, since the kind and the part are the more useful half. Any code that compares the whole text for equality would have to be adapted; this still has to be checked in the tests, though comparing m_cause is the sounder habit.

A test should load truncated records through Serialize and check three things each time: the cause, the text, and the unchanged message. Useful cuts are an empty archive, one that ends inside the kind, a kind 100 record that ends in its unit, a kind 103 record that ends in its size, and a kind 152 record with too few bytes. An old-format record that is cut short should name its kind as stored. A record that passes its budget should keep the cause overBudget and gain the same context.

@@ -1,8 +1,11 @@
 // The message record: construction, the head, and the current format.
 #include "qvdll/msg.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+
+#include <qvplatform/exceptions.h>
 
 #include "messages/msg_internal.h"
 #include "qvdll/unit.h"
@@ -10,6 +13,41 @@
 
 using qvdll::detail::DefaultUnit;
 using qvdll::detail::EmptyUnitList;
+
+namespace {
+
+// Puts `where` in front of the text of an archive exception on its way out:
+// "text: archive ended: needed 4 bytes, 1 left". The exception in flight is
+// changed in place, so that `throw;` sends on the same object, with the type
+// and the cause it was thrown with.
+void AddContext(CArchiveException& e, const std::string& where) {
+    e = CArchiveException(e.m_cause, where + ": " + e.what());
+}
+
+// Reads one value of a record. An archive exception leaves with the name of
+// the part in front of its text; any other exception passes as it is.
+template <class T>
+void ReadPart(CArchive& ar, const char* pszPart, T& value) {
+    try {
+        ar >> value;
+    } catch (CArchiveException& e) {
+        AddContext(e, pszPart);
+        throw;
+    }
+}
+
+// Reads the bytes of a block; an archive exception leaves with the size the
+// record declared, which is often what is wrong with it.
+std::unique_ptr<BYTE[]> ReadBlockPart(CArchive& ar, DWORD dwCount) {
+    try {
+        return qvdll::detail::ReadBlock(ar, 0, dwCount);
+    } catch (CArchiveException& e) {
+        AddContext(e, "block of " + std::to_string(dwCount) + " bytes");
+        throw;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CMsg, CObject, 1)
 
@@ -51,13 +89,19 @@
     }
     // One record, one budget. The body readers change the message only once
     // their record is whole, and the head is put back when the body fails, so
-    // a record that cannot be read leaves the message as it was.
+    // a record that cannot be read leaves the message as it was. The archive
+    // exception then says which record it was and, where known, which part.
     CArchive::CRecordScope record(ar);
     WORD wTag;
     DWORD dwKind;
-    ar >> wTag >> dwKind;
+    ReadPart(ar, "message tag", wTag);
+    ReadPart(ar, "message kind", dwKind);
     const BYTE byTagBefore = m_byTag;
     const WORD wKindBefore = m_wKind;
+    const auto restoreHead = [&] {
+        m_byTag = byTagBefore;
+        m_wKind = wKindBefore;
+    };
     m_byTag = static_cast<BYTE>(wTag);
     m_wKind = static_cast<WORD>(dwKind);
     try {
@@ -65,9 +109,14 @@
             LoadOldData(ar);
         else
             LoadData(ar);
+    } catch (CArchiveException& e) {
+        // The head first: making the text may itself run out of memory. The
+        // kind is the one in the record; the old reader may change m_wKind.
+        restoreHead();
+        AddContext(e, "message of kind " + std::to_string(dwKind));
+        throw;
     } catch (...) {
-        m_byTag = byTagBefore;
-        m_wKind = wKindBefore;
+        restoreHead();
         throw;
     }
 }
@@ -115,23 +164,26 @@
             CString strText;
             CUnit unit;
             CUnitList list;
-            ar >> strText >> unit >> list;
+            ReadPart(ar, "text", strText);
+            ReadPart(ar, "unit", unit);
+            ReadPart(ar, "unit list", list);
             m_strMsg = std::move(strText);
             return;
         }
         case kindMap:
         case kindBlock: {
             DWORD dwCount;
-            ar >> dwCount;
+            ReadPart(ar, "block size", dwCount);
             // Block and count change together, once the whole block is in.
-            m_pData.Reset(qvdll::detail::ReadBlock(ar, 0, dwCount).release());
+            m_pData.Reset(ReadBlockPart(ar, dwCount).release());
             m_dwDataSize = dwCount;
             return;
         }
         default: {
             DWORD dwSize;
             CString strText;
-            ar >> dwSize >> strText;
+            ReadPart(ar, "data size", dwSize);
+            ReadPart(ar, "text", strText);
             m_dwDataSize = dwSize;
             m_strMsg = std::move(strText);
             return;
